In the ice-cream box scene, what belongs to one flavour is spread out. Its name, art and handlers sit in the flavour table, its component fields in a separate switch, and its hint in a third ordered list. The fireworks and the hints are numbered differently from the columns, so these places are easy to mismatch. The table also repeats each column's x three times. Please make one row per flavour describe its look, its single column position and the fields it fills, including the hint. The built scene must stay exactly the same.

The scene is built from `flavours()`, a table of three rows, but a row does not say everything about its flavour. It holds the name, the column, the art, the colour and the two handlers. The fields of `IceCreamBox` that the flavour fills come from `listsOf(c, i)`, a switch over the row index that returns a `Lists` of five pointers. The hint fields come from `inds`, a local array in `buildIceCreamBoxScene`. All three must agree on the order mango, strawberry, grape, and only comments say so.

The order deserves care because the component's numbering does not follow the columns. Strawberry is the second row, yet its burst is `firework3` and its hint is `Ind3`, while grape, the third row, takes `firework2` and `Ind2`. Someone who tidies `inds` into numerical order swaps two hints without any compiler error. The pairing is correct today, but it is written down twice, and neither place is where a reader looks up a flavour.

The switch has a second weakness in its `default` branch. It returns the grape fields for any index other than 0 and 1, so a row added to the table without a matching case would quietly overwrite grape's lists. Three rows are all the component supports, so nothing goes wrong now. Still, the shape of the code hides the dependency between the table and the switch.

The positions have a similar problem. Each row gives `x`, `backX` and `frontX`, and in all three rows the values are equal: -300 three times for mango, 0 for strawberry, 300 for grape. The drops and the mounds use `backX` and `frontX`, while the jar, the burst, the print and the hint use `x`. Moving a column therefore means changing three numbers, and missing one would pour the cream beside its jar.

I want one row to be the whole description of a flavour. The natural tool is already in the table: `pour` and `stamp` are pointers to member functions of `IceCreamBox`. Pointers to data members do the same job for fields, so the row can hold `falling`, `filling`, `buttons`, `box`, `burst` and `ind`. The row names the field, and the builder applies it to the component it is filling with `c.*f.falling`.

One alternative is to keep `listsOf` and add the hint to `Lists`. That removes `inds`, but the switch still has to match the table by index, and the `default` branch stays. Another is a second table of member pointers beside the first, which is the same parallel structure in a new form. Turning the numbered fields of the component into arrays would be cleaner still, but those names belong to `IceCreamBox`, whose own steps use them, so they have to stay.

With the fields in the row, `Lists` and `listsOf` have no purpose and go away, and so does `inds`. Most of the loops that used an index no longer need one and can walk the rows directly. For the same reason `backX` and `frontX` disappear, and the drops and the mounds take `f.x`. The comment on `x` should say that everything of the flavour stands there, since that is now literally how the code works.

The loop that fills the `BoxRecorder` keeps its index. The recorder's `filling` and `print` are arrays by column, 0 mango, 1 strawberry, 2 grape, and the component documents the same order for `Stamps`. So the order of the rows still carries meaning, and I put that in the comment above `Flavour`. What no longer depends on order is which named field belongs to which flavour.

Take grape as an example. At present index 2 falls into `default`, which yields `GrapeFalling`, `GrapeFilling`, `GrapeBtns`, `GrapeBox` and `firework2`, and `inds[2]` yields `Ind2`. Its first drop is created at x `300 + shelfX` through `backX`, and its hint at x 320. Under the new lines the row itself names the same five fields and `Ind2`. The drop is at `300 + shelfX` through `x`, and the hint is still at 320.

Strawberry shows the irregular numbering. Today case 1 returns `firework3`, and the second entry of `inds` is `Ind3`. Afterwards its row says `.burst = &IceCreamBox::firework3` and `.ind = &IceCreamBox::Ind3` a few lines below its name. The object assigned to the first is still called "StrawberryBurst", and the one assigned to the second is still "StrawberryHint".

Creation order matters as well, because siblings are drawn in the order they are created. I therefore keep the two topping loops separate: the drops and mounds are made before "TubFront", and the jars after it. Merging them into one pass per flavour would look tidier, but it would put some drops after other flavours' jars among the shelf's children. Within the first loop the two drops still come before the two fills, as now.

Two language details need attention. Member access binds tighter than `.*`, so `c.*f.box` means `c.*(f.box)` and needs no parentheses, but calling `front()` on the result does, hence `(c.*f.filling).front()`. Designated initializers must also follow the declaration order, so the new members come after `stamp` both in the struct and in every row. The assignments go to the same `Ref` and `Refs` types as before, so the same conversions from pointers apply.

There is one trade-off. A row that leaves out one of the new members would hold a null member pointer, and applying it would be undefined behaviour rather than a wrong but valid field. I accept that because all three rows are written out in full in one place, where a missing line stands out next to its neighbours. A runtime check for a constant table of three rows would add more noise than safety.

A test should build the scene and pin the pairing by object name. `MangoFalling` holds "MangoDrop1" and "MangoDrop2", `firework2` sits on "GrapeBurst", `Ind3` is "StrawberryHint", and `strawberryBox` is "StrawberryBox". It is also worth checking that each recorder column refers to the first fill and the print of the same flavour, and that both fills of a flavour share the x of its print. Those checks hold for the present code too, so they show directly that the rewrite keeps the scene as it is.

@@ -45,10 +45,11 @@
 constexpr rt::Vec2 kBandSize{1500, 400};
 constexpr float kBandY = 210;
 
+// All there is to know of a flavour: its look, its column and the component's fields it fills.
+// The rows stand in column order, which is also the order of BoxRecord and of the stamps.
 struct Flavour {
     const char* name;
-    float x;  // the column
-    float backX, frontX;
+    float x;  // the column: everything of the flavour stands at this x
     const char* container;
     const char* puree;
     const char* fruit;
@@ -56,76 +57,64 @@
     rt::Color color;
     void (IceCreamBox::*pour)();
     void (IceCreamBox::*stamp)();
+    // The component numbers its fireworks and hints in an order of its own.
+    IceCreamBox::Objects IceCreamBox::*falling;
+    IceCreamBox::Objects IceCreamBox::*filling;
+    IceCreamBox::Buttons IceCreamBox::*buttons;
+    IceCreamBox::Ref IceCreamBox::*box;
+    IceCreamBox::Effect IceCreamBox::*burst;
+    IceCreamBox::Ref IceCreamBox::*ind;
 };
 
 const std::array<Flavour, 3>& flavours() {
     static const std::array<Flavour, 3> table{{
         {.name = "Mango",
          .x = -300,
-         .backX = -300,
-         .frontX = -300,
          .container = "tools/container_mango",
          .puree = "fruit/puree_mango",
          .fruit = "fruit/mango",
          .print = "desserts/print_mango",
          .color = kMango,
          .pour = &IceCreamBox::MangoTopping,
-         .stamp = &IceCreamBox::MangoStamp},
+         .stamp = &IceCreamBox::MangoStamp,
+         .falling = &IceCreamBox::MangoFalling,
+         .filling = &IceCreamBox::MangoFilling,
+         .buttons = &IceCreamBox::MangoBtns,
+         .box = &IceCreamBox::MangoBox,
+         .burst = &IceCreamBox::firework1,
+         .ind = &IceCreamBox::Ind1},
         {.name = "Strawberry",
          .x = 0,
-         .backX = 0,
-         .frontX = 0,
          .container = "tools/container_strawberry",
          .puree = "fruit/puree_strawberry",
          .fruit = "fruit/strawberry",
          .print = "desserts/print_strawberry",
          .color = kStrawberry,
          .pour = &IceCreamBox::StrawBerryTopping,
-         .stamp = &IceCreamBox::StrawberryStamp},
+         .stamp = &IceCreamBox::StrawberryStamp,
+         .falling = &IceCreamBox::StrawberryFalling,
+         .filling = &IceCreamBox::StrawberryFilling,
+         .buttons = &IceCreamBox::StrawberryBtns,
+         .box = &IceCreamBox::strawberryBox,
+         .burst = &IceCreamBox::firework3,
+         .ind = &IceCreamBox::Ind3},
         {.name = "Grape",
          .x = 300,
-         .backX = 300,
-         .frontX = 300,
          .container = "tools/container_grape",
          .puree = "fruit/puree_grape",
          .fruit = "fruit/grape",
          .print = "desserts/print_grape",
          .color = kGrape,
          .pour = &IceCreamBox::GrapeTopping,
-         .stamp = &IceCreamBox::GrapeStamp},
+         .stamp = &IceCreamBox::GrapeStamp,
+         .falling = &IceCreamBox::GrapeFalling,
+         .filling = &IceCreamBox::GrapeFilling,
+         .buttons = &IceCreamBox::GrapeBtns,
+         .box = &IceCreamBox::GrapeBox,
+         .burst = &IceCreamBox::firework2,
+         .ind = &IceCreamBox::Ind2},
     }};
     return table;
-}
-
-// The flavour's lists of the component, in the table's order (mango, strawberry, grape).
-struct Lists {
-    IceCreamBox::Objects* falling;
-    IceCreamBox::Objects* filling;
-    IceCreamBox::Buttons* buttons;
-    IceCreamBox::Ref* box;
-    IceCreamBox::Effect* burst;
-};
-Lists listsOf(IceCreamBox& c, std::size_t i) {
-    switch (i) {
-        case 0:
-            return {.falling = &c.MangoFalling,
-                    .filling = &c.MangoFilling,
-                    .buttons = &c.MangoBtns,
-                    .box = &c.MangoBox,
-                    .burst = &c.firework1};
-        case 1:
-            return {.falling = &c.StrawberryFalling,
-                    .filling = &c.StrawberryFilling,
-                    .buttons = &c.StrawberryBtns,
-                    .box = &c.strawberryBox,
-                    .burst = &c.firework3};
-        default:
-            return {.falling = &c.GrapeFalling,
-                    .filling = &c.GrapeFilling,
-                    .buttons = &c.GrapeBtns,
-                    .box = &c.GrapeBox,
-                    .burst = &c.firework2};
-    }
 }
 
 rt::GameObject& compartment(rt::Runtime& rt, rt::GameObject& panel, const std::string& name,
@@ -195,31 +184,28 @@
         {.name = "ShelfBoard", .at = {shelfX, 0, 0}, .art = "desserts/tray", .size = {1000, 90}});
 
     const float dropY = 95;  // behind the container's middle
-    for (std::size_t i = 0; i < flavours().size(); ++i) {
-        const Flavour& f = flavours()[i];
-        const Lists l = listsOf(c, i);
+    for (const Flavour& f : flavours()) {
         const std::string n = f.name;
-        *l.falling = {
-            &drop(rt, shelf, n + "Drop1", {f.backX + shelfX, dropY, 0}, f.puree,
+        c.*f.falling = {
+            &drop(rt, shelf, n + "Drop1", {f.x + shelfX, dropY, 0}, f.puree,
                   kShelfY + dropY - kBackY),
-            &drop(rt, shelf, n + "Drop2", {f.frontX + shelfX, dropY - 20, 0}, f.puree,
+            &drop(rt, shelf, n + "Drop2", {f.x + shelfX, dropY - 20, 0}, f.puree,
                   kShelfY + dropY - 20 - kFrontY),
         };
-        *l.filling = {
-            &compartment(rt, panel, n + "Fill1", {f.backX, kBackY, 0}, kBackMound, f.color),
-            &compartment(rt, panel, n + "Fill2", {f.frontX, kFrontY, 0}, kFrontMound, f.color),
+        c.*f.filling = {
+            &compartment(rt, panel, n + "Fill1", {f.x, kBackY, 0}, kBackMound, f.color),
+            &compartment(rt, panel, n + "Fill2", {f.x, kFrontY, 0}, kFrontMound, f.color),
         };
     }
     kit::prop(rt, &panel,
               {.name = "TubFront", .at = kTubAt, .art = "desserts/tub_front", .size = kTubSize});
-    for (std::size_t i = 0; i < flavours().size(); ++i) {
-        const Flavour& f = flavours()[i];
+    for (const Flavour& f : flavours()) {
         rt::GameObject& b =
             pressable(rt, shelf, std::string(f.name) + "Cream", {f.x + shelfX, 128, 0}, f.container,
                       {180, 207}, kit::bind(c, f.pour));
-        *listsOf(c, i).buttons = {b.getComponent<rt::Button>()};
-        *listsOf(c, i).burst = &kit::effect(rt, nullptr, std::string(f.name) + "Burst",
-                                            {f.x, -220, 0}, effects::stars(f.color));
+        c.*f.buttons = {b.getComponent<rt::Button>()};
+        c.*f.burst = &kit::effect(rt, nullptr, std::string(f.name) + "Burst", {f.x, -220, 0},
+                                  effects::stars(f.color));
     }
 
     rt::GameObject& next = kit::button(rt, &panel,
@@ -244,13 +230,12 @@
               {.name = "ClosedTub", .at = kTubAt, .art = "desserts/tub_front", .size = kTubSize});
     kit::prop(rt, &panel,
               {.name = "TubLid", .at = kLidAt, .art = "desserts/tub_lid", .size = {1000, 180}});
-    for (std::size_t i = 0; i < flavours().size(); ++i) {
-        const Flavour& f = flavours()[i];
+    for (const Flavour& f : flavours()) {
         const std::string n = f.name;
         rt::GameObject& stamped = kit::prop(
             rt, &panel, {.name = n + "Box", .at = {f.x, kPrintY, 0}, .art = "", .shown = false});
         kit::prop(rt, &stamped, {.name = n + "Print", .art = f.print, .size = {120, 120}});
-        *listsOf(c, i).box = &stamped;
+        c.*f.box = &stamped;
     }
 
     const float railX = -IceCreamBox::kSlide2InX;
@@ -300,10 +285,8 @@
     buildStampingPanel(rt, c);
 
     // One hint per column, from the cream (or stamp) down to the box.
-    IceCreamBox::Ref* inds[] = {&c.Ind1, &c.Ind3, &c.Ind2};  // mango, strawberry, grape
-    for (std::size_t i = 0; i < flavours().size(); ++i) {
-        const Flavour& f = flavours()[i];
-        *inds[i] = &kit::hint(rt, frame.hud.hud,
+    for (const Flavour& f : flavours()) {
+        c.*f.ind = &kit::hint(rt, frame.hud.hud,
                               {.name = std::string(f.name) + "Hint",
                                .from = {f.x + 20, kHintY, 0},
                                .to = {f.x + 20, kHintY, 0}});
@@ -311,8 +294,9 @@
 
     auto& recorder = c.gameObject().addComponent<BoxRecorder>();
     for (std::size_t i = 0; i < flavours().size(); ++i) {
-        recorder.filling[i] = listsOf(c, i).filling->front();
-        recorder.print[i] = *listsOf(c, i).box;
+        const Flavour& f = flavours()[i];
+        recorder.filling[i] = (c.*f.filling).front();
+        recorder.print[i] = c.*f.box;
     }
     c.CutScene = frame.cutScene;
     c.ribbon = frame.ribbons;
